The tests that ask a window to close leave gaps. Closing is tried only on the first initial screen and on a game screen with one letter placed. The request to close and the stray click during the countdown are tried only on the losing screen. The comment above the close cases also says the request waits for a mouse event, which contradicts the test itself.

Cover closing on an untouched game screen, with the word complete, and on the initial screen that returns after a game. Check that the winning screen ignores both actions too, and that an undisturbed losing screen lasts its full countdown. Keep the existing case names.

The program answers a request to close in two opposite ways. On the initial screen and on the game screen, the window goes away and the program ends. On the final screen, the request is ignored until the countdown finishes. The present tests touch both behaviours, but only at a few points, so I treat them as one subject: when a request to close counts and when it does not.

The parameter struct Fechar holds a name and the flag na_tela_de_jogo, and the two instances are "inicial" with false and "de_jogo" with true. With false, the test closes the first initial screen. With true, it calls Comeca, reads the game, takes the first piece of the word and then closes. A boolean cannot express any other moment, so a game screen without letters, a complete word and a return from an earlier game are all left out.

Those three moments are worth having because they differ in what came before the request. On an untouched game screen no piece has been clicked, so it shows that closing does not depend on an earlier click on a piece. A complete word is the state just before Verificar, where a mistake could treat the request as a verification. The initial screen after a game is a new window, opened after others have been destroyed, and it has to listen for the request just as the first one did.

The comment above Fechar is also wrong. It says that the request is only seen after a mouse event, while the test is called EncerraOProgramaSemEsperarOMouse and the comment directly above that test says that the request counts at once. A maintainer who believes the first comment could add a click before PedeFechar and weaken the test. I replace it with a statement that agrees with what the test does.

For the parameter I choose an enumeration, Momento, over a second boolean or a letter count. Two booleans would allow combinations that mean nothing, such as an initial screen with a complete word. A plain count could not describe the complete word without a special value, because the length of the word is only known once the screen has been read. Five named moments match the five cases exactly, and each enumerator can carry a short comment.

The path to each moment goes into a VaiAte method of the FecharJanela fixture, which keeps the test body down to what it checks: start, get there, close, and expect the window and the program to end. The method has to live in the fixture because Comeca, LePartida, PecasDaPalavra, TomaPeca and EsperaTelaFinal are protected members of JogoE2E. It receives the moment as an argument, so it does not read GetParam itself.

For the three moments on the game screen, VaiAte reads the game and places a number of letters: 0 for JogoIntacto, 1 for UmaLetra and the size of the word for PalavraCompleta. Take a word of four letters. The present lines take pecas[0] into space 0 and close, whatever the word is. The new lines do the same for UmaLetra, take nothing for JogoIntacto, and for PalavraCompleta take four pieces into spaces 0 to 3 before closing. TomaPeca waits for each letter to appear, so the request is sent only after the screen shows the intended state.

If the complete word were wrongly verified on closing, the game window would still disappear, so EsperaSumir alone would not notice. TerminaBem is what catches it in the likely form of that mistake. The program would show a final screen, return to a new initial screen and go on running, while TerminaBem waits for the process to end with status 0. I therefore need no separate check that no final window appears.

For VoltaDaPartida, VaiAte starts a game, clicks Verificar at once, waits for the losing screen to come and go, and then waits for an initial screen other than the first one. Passing the earlier window to EsperaTelaInicial matters, because the test must close the new window. This case has to sit through a whole countdown, so it costs about five seconds more than the others. I accept that for one case, and losing is the cheapest way there because it needs no letters.

On the final screens the coverage is uneven. After the first game, which is won, the test measures how long the screen lasts but sends nothing to it. After the second, which is lost, it sends PedeFechar and a click at PONTO_SAIR, and then requires at least 4.5 seconds. Suppose the winning screen wrongly closed 0.2 seconds after a request. The present lines would still pass, because no request is ever sent there. With the new lines the measured time is about 0.2, and the comparison with 4.5 fails.

The two actions and the measurement belong together, so I move them into SegundosInsistindo, which both endings use. It records the time before it sends anything, as the second game does today, so the time spent on sending still counts towards the duration. It relies on SegundosAteSumir for the wait, which throws if the window never closes. I expect the winning screen to behave like the losing one, since the comment on the second game says without distinction that nothing counts during the countdown.

Once the first game is disturbed, some final screen should still be timed without interference, and the third game provides it. At present it only waits for the losing window to vanish. If that screen disappeared after one second, EsperaSumir would be satisfied. The new lines measure it and compare 1 with 4.5, which fails. That undisturbed measurement covers the losing screen only, while the winning screen keeps the same lower limit as before, under stricter conditions.

The value 4.5 would now stand in three places, so it becomes CONTAGEM_MINIMA, with the explanation of the five one-second beats beside it. I add no upper limit beyond the existing deadline, because a busy machine can delay the observation, and a tight limit would fail for reasons unrelated to the game. For the same reason I do not put a number on how quickly a request to close is honoured.

The names "inicial" and "de_jogo" stay as they are and keep their meaning, so a filter that selects them still runs the same scenarios. The new instances have names of their own made of letters and underscores, which googletest accepts. The checks at the end of the test remain: the window must vanish, the program must finish well, and its error output must be empty. The helpers I call are already used by these tests in the same way, so nothing outside these tests has to change.

@@ -16,6 +16,21 @@
     if (!x.EsperaSumir(janela, PRAZO_JANELA))
         throw std::runtime_error("a tela final não fechou");
     return Agora() - desde;
+}
+
+// A contagem da tela final são cinco batidas de um segundo; só o limite de
+// baixo, folgado.
+constexpr double CONTAGEM_MINIMA = 4.5;
+
+// Pede para fechar a tela final e clica onde a próxima tela inicial terá o
+// botão Sair, com a contagem ainda no começo; devolve os segundos que a tela
+// ficou desde antes do pedido.
+double SegundosInsistindo(X11Teste& x, JanelaX fim)
+{
+    const double mostrada = Agora();
+    x.PedeFechar(fim);
+    x.Clica(fim, PONTO_SAIR.x, PONTO_SAIR.y);
+    return SegundosAteSumir(x, fim, mostrada);
 }
 
 // Cada janela se apresenta como a entrada do menu: a classe é o id dela
@@ -69,8 +84,7 @@
     EsperaSumir(w);
     JanelaX fim = EsperaTelaFinal(FIGURA_FELIZ);
     ExigeApresentacao(*x, fim);
-    // Cinco batidas de um segundo; só o limite de baixo, folgado.
-    EXPECT_GE(SegundosAteSumir(*x, fim, Agora()), 4.5);
+    EXPECT_GE(SegundosInsistindo(*x, fim), CONTAGEM_MINIMA);
     inicio = EsperaTelaInicial(inicio);
 
     // 2: verificar logo de cara perde. Durante a contagem nada vale: nem o
@@ -79,10 +93,7 @@
     x->Clica(w, PONTO_VERIFICAR.x, PONTO_VERIFICAR.y);
     EsperaSumir(w);
     fim = EsperaTelaFinal(FIGURA_TRISTE);
-    double mostrada = Agora();
-    x->PedeFechar(fim);
-    x->Clica(fim, PONTO_SAIR.x, PONTO_SAIR.y);
-    EXPECT_GE(SegundosAteSumir(*x, fim, mostrada), 4.5);
+    EXPECT_GE(SegundosInsistindo(*x, fim), CONTAGEM_MINIMA);
     inicio = EsperaTelaInicial(inicio);
 
     // 3: só o começo da palavra, na ordem certa, também perde.
@@ -94,7 +105,8 @@
     x->Clica(w, PONTO_VERIFICAR.x, PONTO_VERIFICAR.y, 3);
     EsperaSumir(w);
     fim = EsperaTelaFinal(FIGURA_TRISTE);
-    EsperaSumir(fim);
+    // Sem ninguém insistir, a contagem também vai até o fim.
+    EXPECT_GE(SegundosAteSumir(*x, fim, Agora()), CONTAGEM_MINIMA);
     inicio = EsperaTelaInicial(inicio);
 
     x->Clica(inicio, PONTO_SAIR.x, PONTO_SAIR.y);
@@ -102,11 +114,20 @@
     EXPECT_EQ(r.erro, "");
 }
 
-// O pedido de fechar só é visto depois de um evento do mouse; então a
-// janela fecha e o programa sai, na tela inicial e na de jogo.
+// Até onde o jogador vai antes de pedir para fechar.
+enum class Momento {
+    Abertura,        // a primeira tela inicial
+    VoltaDaPartida,  // a tela inicial que volta depois de uma partida
+    JogoIntacto,     // a tela de jogo sem nenhuma letra posta
+    UmaLetra,        // a tela de jogo com a primeira letra posta
+    PalavraCompleta, // a tela de jogo com a palavra toda, sem verificar
+};
+
+// Com o pedido de fechar a janela fecha e o programa sai, em cada um destes
+// momentos da tela inicial e da de jogo.
 struct Fechar {
     std::string nome;
-    bool na_tela_de_jogo;
+    Momento momento;
 };
 
 void PrintTo(const Fechar& f, std::ostream* saida)
@@ -114,19 +135,42 @@
     *saida << f.nome;
 }
 
-class FecharJanela : public JogoE2E, public ::testing::WithParamInterface<Fechar> {};
+class FecharJanela : public JogoE2E, public ::testing::WithParamInterface<Fechar> {
+protected:
+    // Joga do programa recém-iniciado até o momento dado; devolve a janela
+    // que está na tela.
+    JanelaX VaiAte(Momento momento)
+    {
+        const JanelaX inicio = EsperaTelaInicial();
+        if (momento == Momento::Abertura)
+            return inicio;
+        const JanelaX w = Comeca(inicio);
+        if (momento == Momento::VoltaDaPartida) {
+            // Verificar sem letras perde: o caminho mais curto de volta.
+            x->Clica(w, PONTO_VERIFICAR.x, PONTO_VERIFICAR.y);
+            EsperaSumir(w);
+            EsperaSumir(EsperaTelaFinal(FIGURA_TRISTE));
+            return EsperaTelaInicial(inicio);
+        }
+        const Partida p = LePartida(w);
+        const std::vector<int> pecas = PecasDaPalavra(p);
+        int letras = 0;
+        if (momento == Momento::UmaLetra)
+            letras = 1;
+        else if (momento == Momento::PalavraCompleta)
+            letras = static_cast<int>(p.palavra.size());
+        for (int k = 0; k < letras; ++k)
+            TomaPeca(w, p, pecas[static_cast<size_t>(k)], k);
+        return w;
+    }
+};
 
 // A tela acorda com os eventos da janela (para se redesenhar): o pedido de
 // fechar vale na hora, sem esperar um evento do mouse.
 TEST_P(FecharJanela, EncerraOProgramaSemEsperarOMouse)
 {
     Inicia();
-    JanelaX w = EsperaTelaInicial();
-    if (GetParam().na_tela_de_jogo) {
-        w = Comeca(w);
-        Partida p = LePartida(w);
-        TomaPeca(w, p, PecasDaPalavra(p)[0], 0);
-    }
+    const JanelaX w = VaiAte(GetParam().momento);
     x->PedeFechar(w);
     EsperaSumir(w);
     ResultadoJogo r = TerminaBem();
@@ -134,7 +178,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Telas, FecharJanela,
-                         ::testing::Values(Fechar{"inicial", false}, Fechar{"de_jogo", true}),
+                         ::testing::Values(Fechar{"inicial", Momento::Abertura},
+                                           Fechar{"inicial_depois_da_partida", Momento::VoltaDaPartida},
+                                           Fechar{"de_jogo_intacta", Momento::JogoIntacto},
+                                           Fechar{"de_jogo", Momento::UmaLetra},
+                                           Fechar{"de_jogo_palavra_completa", Momento::PalavraCompleta}),
                          [](const auto& info) { return info.param.nome; });
 
 } // namespace
